Loading groups depends on the order in which the Groups table happens to list its columns. If a database file has them in another order, or has an additional or absent column in the middle, values end up in the wrong fields without any warning. Groups should load correctly whatever the column order. Unknown columns should be ignored, and an absent contact, created or additional-info column should leave that field empty or zero. If rows exist but the table has no ID column, loading should show an error and fail, because such groups cannot be identified.

GetGroups runs "Select * FROM GROUPS ORDER BY Name ASC" and then reads the result by fixed positions: 0 for the ID, 1 for the name, and so on up to 7 for AdditionalInfo. The comment above the statement already admits the weakness, since it says that a column added anywhere but the end would shift the indexes. The positions are right only for a table whose first eight columns are laid out like kCreate. The class is documented as reading a table that other programs write, so the layout in a given file is probably not always under this program's control.

What makes this worth fixing is that the failure is silent. SQLite converts between types on request, so reading a text column as a double gives some number, and reading a double as text gives digits. Every step still returns SQLITE_ROW, Finished sees SQLITE_DONE at the end, and the function returns true with wrong data in the list.

Take a table with the columns ID, ContactPhone, Name, ContactLastName, ContactFirstName, ContactEmail, Created, AdditionalInfo and a row starting 7, '0123', 'Rowing', 'L', 'F'. The present lines give a group with ID 7, Name "0123", ContactLastName "Rowing", ContactFirstName "L" and ContactPhone "F". With the positions looked up by name, the same row gives Name "Rowing", ContactLastName "L", ContactFirstName "F" and ContactPhone "0123".

A second case is a table without ContactPhone but otherwise in the usual order. Today position 4 is the e-mail address, so that lands in ContactPhone. The creation time is then read as text into ContactEmail, Created gets whatever number the additional info converts to, and AdditionalInfo reads past the last column. With the lookup, ContactPhone is empty and the remaining fields hold their own values.

The obvious alternative is to spell out the eight columns in the SELECT. That would fix the order with a single changed string, but a table that lacks even one of them would then fail to compile, and no groups would load at all. Today a table that merely lacks the trailing AdditionalInfo column still loads, and I do not want to take that away. So I keep the SELECT text and find each column's position in the result by name. A small struct, GroupColumns, holds the eight positions and uses -1 for a column that is absent. sqlite3_column_count, sqlite3_column_name and sqlite3_stricmp do the work, and sqlite3.h is already included. The comparison ignores ASCII case because SQLite treats column names that way, so a file that declares "name" or "id" still matches.

The moment of the lookup matters. When another program has changed the table since this connection last loaded the schema, sqlite3_step compiles the statement again, and the star is then expanded to the new columns. Positions taken before the first step could therefore already be out of date. I take the first step, build GroupColumns after it, and turn the while loop into a for loop that starts from that first result. If the first step returns SQLITE_DONE or an error, the loop body does not run and Finished judges the code exactly as it does now.

Absent columns need a decision for each kind. The texts fall back to an empty QString and Created falls back to 0.0, which matches the defaults of a fresh CKytGroup. Name cannot really be absent, because ORDER BY Name already makes the statement fail to compile in that case. I still read it through the same helper as the other texts, so that there is only one way of doing it. ContactPhone keeps its UTF-16 accessor, since changing how its bytes are converted is a separate question.

ID is different. A group with ID 0 looks valid but cannot be matched to its persons or selected in a later write, and several such groups would be indistinguishable. If there is a row and no ID column, GetGroups therefore shows a message and returns false before it appends anything. The message is important because the data manager calls GetGroups(m_groups) without looking at the result, so a bare false would go unnoticed there. SQLite has no error of its own for this situation, so the text goes through DatabaseErrors::Show rather than through the statement's error report. An empty table without an ID column still ends normally, because no group is affected.

For a table laid out like kCreate, the lookup finds positions 0 to 7, the same ones the literals name now, so the loaded groups and their order stay as they are. Additional columns are simply never asked for. The names now stand both in kCreate and in GroupColumns, so I put a reminder next to kCreate, and I correct the comment on the SELECT, which would otherwise be false.

Tests should create a Groups table with shuffled columns and check every field, then one with an unknown column in the middle, and one without ContactPhone where the e-mail address and Created must still be right. Another should use a table with a row but no ID column, and expect false, one recorded message and an unchanged list. The existing expectation that GetGroups returns false probably covers a missing table or connection, and the early IsValid check that handles both is untouched.

@@ -1,20 +1,49 @@
 /*
  * Maps the Groups table onto CKytGroup objects. The constructor hands the create statement to the
- * base class, and GetGroups reads every row into a list. Insert, Update and Delete bind a group's
+ * base class, and GetGroups reads every row into a list, finding the columns by name so that their
+ * order in the file does not matter. Insert, Update and Delete bind a group's
  * fields to statements run through the base class's InsertWithNewId and RunWrite.
  */
 #include "database/CGroupKytDataCtrl.h"
 
 #include "core/DayNumber.h"
+#include "database/DatabaseErrors.h"
 
 #include <sqlite3.h>
 
 namespace {
 
+// GroupColumns looks these column names up; a column renamed here has to be renamed there too.
 constexpr char kCreate[] =
     "CREATE TABLE Groups ( ID integer primary key not null, Name varchar(50), ContactLastName varchar(50), "
     "ContactFirstName varchar(25), ContactPhone varchar(20), ContactEmail varchar(50), Created double, "
     "AdditionalInfo text );";
+
+// Where each Groups column stands in a result row, -1 for a column the table does not have.
+struct GroupColumns
+{
+    explicit GroupColumns(const SqlStatement &st)
+        : ID(Find(st, "ID")), Name(Find(st, "Name")), ContactLastName(Find(st, "ContactLastName")),
+          ContactFirstName(Find(st, "ContactFirstName")), ContactPhone(Find(st, "ContactPhone")),
+          ContactEmail(Find(st, "ContactEmail")), Created(Find(st, "Created")),
+          AdditionalInfo(Find(st, "AdditionalInfo"))
+    {
+    }
+
+    // Column names are compared without regard to ASCII case, as SQLite does.
+    static int Find(const SqlStatement &st, const char *name)
+    {
+        const int count = sqlite3_column_count(st.Get());
+        for (int i = 0; i < count; ++i) {
+            const char *column = sqlite3_column_name(st.Get(), i);
+            if (column && sqlite3_stricmp(column, name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    int ID, Name, ContactLastName, ContactFirstName, ContactPhone, ContactEmail, Created, AdditionalInfo;
+};
 
 } // namespace
 
@@ -31,25 +60,32 @@
 
 bool CGroupKytDataCtrl::GetGroups(std::list<CKytGroup> &groups)
 {
-    // SELECT * is read by position, so the column indexes below follow the column order in
-    // kCreate; a column added anywhere but the end would shift them.
+    // SELECT * also compiles when a column is missing; GroupColumns finds those that are there.
     SqlStatement st(Handle(), "Select * FROM GROUPS ORDER BY Name ASC");
     if (!st.IsValid())
         return false;
-    int rc;
+    // The first step compiles the statement anew when another program has changed the table, so
+    // the columns are looked up only after it.
+    int rc = st.Step();
+    const GroupColumns columns(st);
+    if (rc == SQLITE_ROW && columns.ID < 0) {
+        DatabaseErrors::Show(QStringLiteral("Table Groups has no column ID."));
+        return false;
+    }
+    const auto text = [&st](int column) { return column < 0 ? QString() : st.ColumnText(column); };
     // Rows are appended to whatever the list already holds; the loop stops at the first result
     // that is not a row, and Finished judges that code.
-    while ((rc = st.Step()) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = st.Step()) {
         CKytGroup group;
-        group.SetID(st.ColumnInt(0));
-        group.SetName(st.ColumnText(1));
-        group.SetContactLastName(st.ColumnText(2));
-        group.SetContactFirstName(st.ColumnText(3));
+        group.SetID(st.ColumnInt(columns.ID));
+        group.SetName(text(columns.Name));
+        group.SetContactLastName(text(columns.ContactLastName));
+        group.SetContactFirstName(text(columns.ContactFirstName));
         // ContactPhone is the only column read through the UTF-16 accessor.
-        group.SetContactPhone(st.ColumnText16(4));
-        group.SetContactEmail(st.ColumnText(5));
-        group.SetCreated(st.ColumnDouble(6));
-        group.SetAdditionalInfo(st.ColumnText(7));
+        group.SetContactPhone(columns.ContactPhone < 0 ? QString() : st.ColumnText16(columns.ContactPhone));
+        group.SetContactEmail(text(columns.ContactEmail));
+        group.SetCreated(columns.Created < 0 ? 0.0 : st.ColumnDouble(columns.Created));
+        group.SetAdditionalInfo(text(columns.AdditionalInfo));
         groups.push_back(std::move(group));
     }
     return st.Finished(rc);
